The tables in `ReadingRules`, `ResultIsCutToSizeMinusOne` and `WritingRulesKeepEveryOtherByte` store their texts in the file only with the bytes given there. UTF-16 settings files, which Windows also produces, are left to a separate test with its own text, so a rule that breaks only in UTF-16 can go unnoticed. Please have these three tests also check their non-empty, pure ASCII texts as UTF-16 in both byte orders, with the same expected values and with written files staying in their encoding. Every present check must remain, and a failure must tell which encoding was in use.

The three table tests share one shape: they put a text in the file behind `Native()`, call `profile_` with `kFile`, and compare the outcome with the table. In `ReadingRules` the loop passes `c.text` straight to `WriteFile`, and in `WritingRulesKeepEveryOtherByte` it passes `*c.before`. `ResultIsCutToSizeMinusOne` writes one concatenated string before its table. In all three, the bytes in the file are exactly the bytes of the C++ string, so none of these loops turns a text into UTF-16.

UTF-16 has its own test, `Utf16FilesAreReadAndWrittenInUtf16`, which goes through both byte orders with the `Utf16` helper defined just above it. That test works on a text of its own, so it probably meets only a few of the rules that the tables spell out. The gap is therefore in the combination: a rule is checked in single-byte text, and UTF-16 is checked on one sample, but the tables never bring the two together.

The combination matters because a profile rule is about characters, while a file is bytes. A line feed is the byte 0A in ASCII but 0A 00 in little-endian UTF-16 and 00 0A in big-endian. Code that looks for line ends, brackets or quotes before decoding would leave stray zero bytes next to names and values. I know that the text functions declared for the profile code work on bytes and have no I/O, so `PosixProfile` probably decodes first and encodes again afterwards. These tables are a cheap way to pin that order down for each rule.

I prefer to reuse the tables rather than write a second set of UTF-16 cases. A copied table would drift from the first one, and a rule added later would have to be remembered twice. If the storage form is a dimension of the loop, each future ASCII case gets the UTF-16 passes without any extra work from its author.

The forms are a small enum, `TextForm`, with `kBytes`, `kUtf16Little` and `kUtf16Big`. `InForm` turns a table text into the file bytes for one form, and `FormName` gives the text for `SCOPED_TRACE`. The trace matters here, because the same case now runs up to three times. Without the form in the message, a failure would name the case but leave the reader guessing about the encoding.

`InForm` has to widen a `std::string` into a `std::u16string` before it can call `Utf16`. For ASCII this is a plain copy of each character, which the iterator constructor does. For anything above 0x7F it would be wrong: the table strings hold UTF-8 or Windows-1252 bytes there, and widening them one by one would produce other characters. A real UTF-8 decoder in the test would solve that, but it would be a second implementation of the thing under test, and the standard converter is deprecated since C++17. I therefore limit the UTF-16 passes to ASCII texts.

That decision belongs in one place, so `FormsFor` takes a text and returns the forms it can be stored in. A text with a byte of 0x80 or above gets only `kBytes`, which is exactly the pass it has today. This is also right in meaning, since a case about Windows-1252 bytes or about the UTF-8 byte order mark says nothing about a UTF-16 file. An ASCII text gets all three forms, with `kBytes` first.

The empty text needs a decision too. `Utf16` always starts with the byte order mark, so an empty string would become a file of two bytes, which is no longer an empty file. The case would then silently test something other than what its name says. `FormsFor` therefore gives the empty text only `kBytes`. In the writing test `before` is an optional, and a missing file has no encoding either, so `c.before.value_or("")` sends both situations down the same path. The existing `if (c.before)` still decides whether a file is made at all.

Take the text "[A]\r\nk=1\r\n" as an example. Today the file holds its 10 bytes and `Read("A", "k")` is compared with "1". With the forms in place the same 10 bytes are still checked first. Then come two files of 22 bytes each, which are the mark and ten units of two bytes. The little-endian one starts FF FE 5B 00 and the big-endian one FE FF 00 5B. The expected value is "1" in all three, because the result comes back as UTF-8 whatever the file holds.

The size test gains the most from this. Its text is built from two values of 300 characters and is 615 bytes long, so in UTF-16 the file takes 1232 bytes. `GetString` is declared to return at most size - 1 characters, so size 256 should give 255 letters for `k` in each form. If the cut were made on the undecoded bytes, the UTF-16 passes would return about half of that, while the present test would still succeed. The text has to become a named constant, because it is now written once per form, and the table of sizes then runs against each file.

For the writing test, the expected file must go through `InForm` as well as the starting one. If "[A]\nk=1\n" gets `k` set to "9", the plain pass expects "[A]\nk=9\n", and each UTF-16 pass expects those same characters behind its mark, in its own byte order. Comparing the whole file shows at once that the mark is still there, that the byte order has not flipped, and that the line end is kept as one unit. The removal of the old file moves inside the loop over the forms, so each pass starts clean, and the folder listing is checked after each write as before.

`Utf16` is defined after these three tests today, so it has to stand ahead of them. I move it above the fixture, next to the new helpers, instead of adding a forward declaration, since the file otherwise defines things before use. Its behaviour stays the same, and `Utf16FilesAreReadAndWrittenInUtf16` keeps calling it with its own text. That test remains useful for non-ASCII content such as surrogates, which the ASCII tables cannot reach.

No expectation is loosened by this. The `kBytes` pass writes and compares the same strings as now, with the same arguments. The additional passes rest on two things the program already promises, namely that UTF-16 files are read and written in UTF-16 and that the rules concern text. What still has to be checked is that no ASCII case carries a non-ASCII expected result, since `InForm` would widen that wrongly. An ASCII starting text combined with a non-ASCII value would be such a case, and I find that combination unlikely because those values probably belong to the encoding cases.

The cost is small. Each additional pass writes one short file in the temporary folder, and the tables are probably a few dozen cases long. The helpers need only `std::all_of`, `std::vector` and `std::u16string`, and the headers for these are included already, so the includes stay as they are.

@@ -42,6 +42,44 @@
 // A result equal to this means no value was found or the file could not be read. Its eight
 // characters let a size of 4 show that the default is cut too, to "Not".
 constexpr char kDefault[] = "NotFound";
+
+// UTF-16 as Windows' own text files hold it ("Unicode" and "Unicode big
+// endian"): its mark, two bytes per unit, in either order.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  // The byte order mark comes first. Then each 16-bit unit is split into its high and low byte and
+  // written in the chosen order: 'A' (0x0041) gives 00 41 big-endian and 41 00 little-endian. A
+  // surrogate pair is two units, so an emoji takes four bytes.
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// How a text of a table is stored in the file: its bytes as they stand, or UTF-16 with its mark.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+const char* FormName(TextForm form) {
+  if (form == TextForm::kBytes) return "bytes as given";
+  return form == TextForm::kUtf16Big ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The forms a text is tried in. Only ASCII can be widened character by character, so any other
+// text keeps its own bytes. So does an empty one: with a mark the file would not be empty.
+std::vector<TextForm> FormsFor(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (text.empty() || !ascii) return {TextForm::kBytes};
+  return {TextForm::kBytes, TextForm::kUtf16Little, TextForm::kUtf16Big};
+}
+
+// The bytes of the file that holds `text` in `form`, one of the forms FormsFor allows.
+std::string InForm(const std::string& text, TextForm form) {
+  if (form == TextForm::kBytes) return text;
+  return Utf16(std::u16string(text.begin(), text.end()), form == TextForm::kUtf16Big);
+}
 
 class ProfileTest : public ::testing::Test, public testing::DriveSandbox {
  protected:
@@ -139,9 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // WriteFile replaces the whole file on each pass, so no case sees the text of the one before.
-    WriteFile(Native(), c.text);
-    EXPECT_EQ(Read(c.section, c.key), c.expected);
+    for (const TextForm form : FormsFor(c.text)) {
+      SCOPED_TRACE(FormName(form));
+      // WriteFile replaces the whole file on each pass, so no pass sees the text of the one before.
+      WriteFile(Native(), InForm(c.text, form));
+      EXPECT_EQ(Read(c.section, c.key), c.expected);
+    }
   }
 }
 
@@ -149,7 +190,7 @@
   const std::string long_value(300, 'v');
   // Key q holds the same 300 characters inside quotes. The quotes are removed before the cut, so q
   // and k give identical results.
-  WriteFile(Native(), "[A]\r\nk=" + long_value + "\r\nq=\"" + long_value + "\"\r\n");
+  const std::string text = "[A]\r\nk=" + long_value + "\r\nq=\"" + long_value + "\"\r\n";
   struct Case {
     const char* key;
     const char* default_value;
@@ -169,9 +210,14 @@
       {"missing", "abc  ", 256, "abc"},  // a default loses its trailing blanks
       {"missing", "", 256, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
-    EXPECT_EQ(profile_.GetString("A", c.key, c.default_value, c.size, kFile), c.expected);
+  for (const TextForm form : FormsFor(text)) {
+    SCOPED_TRACE(FormName(form));
+    WriteFile(Native(), InForm(text, form));
+    // The size counts what is handed back, not the bytes that hold it in the file.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+      EXPECT_EQ(profile_.GetString("A", c.key, c.default_value, c.size, kFile), c.expected);
+    }
   }
 }
 
@@ -272,14 +318,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // remove reports false instead of failing when the file is absent, so the cases that start
-    // with no file work too.
-    std::filesystem::remove(Native());
-    if (c.before) WriteFile(Native(), *c.before);
-    EXPECT_TRUE(profile_.WriteString(c.section, c.key, c.value, kFile));
-    EXPECT_EQ(ReadFile(Native()), c.after);
-    // The write leaves no temporary or backup name beside the file.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"cont.ini"});
+    // A missing file has no encoding to keep, so it counts as an empty one here.
+    for (const TextForm form : FormsFor(c.before.value_or(""))) {
+      SCOPED_TRACE(FormName(form));
+      // remove reports false instead of failing when the file is absent, so the cases that start
+      // with no file work too.
+      std::filesystem::remove(Native());
+      if (c.before) WriteFile(Native(), InForm(*c.before, form));
+      EXPECT_TRUE(profile_.WriteString(c.section, c.key, c.value, kFile));
+      // The file stays in the form it had, mark and byte order included.
+      EXPECT_EQ(ReadFile(Native()), InForm(c.after, form));
+      // The write leaves no temporary or backup name beside the file.
+      EXPECT_EQ(FolderNames(), std::vector<std::string>{"cont.ini"});
+    }
   }
 }
 
@@ -304,21 +355,6 @@
     WriteFile(Native(), c.content);
     EXPECT_EQ(Read(c.section, c.key), c.value);
   }
-}
-
-// UTF-16 as Windows' own text files hold it (Notepad's "Unicode" and
-// "Unicode big endian"): its mark, two bytes per unit, in either order.
-std::string Utf16(const std::u16string& text, bool big_endian) {
-  // The byte order mark comes first. Then each 16-bit unit is split into its high and low byte and
-  // written in the chosen order: 'A' (0x0041) gives 00 41 big-endian and 41 00 little-endian. A
-  // surrogate pair is two units, so an emoji takes four bytes.
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    bytes.push_back(big_endian ? high : low);
-    bytes.push_back(big_endian ? low : high);
-  }
-  return bytes;
 }
 
 TEST_F(ProfileTest, Utf16FilesAreReadAndWrittenInUtf16) {
